The answer to a three-dimensional vector question depends on which form is given and which forms are asked, but the tests pin few of these mixes. The check with points given only counts three lines, so a wrong order passes it. The direction examples produce a question for each set of asked forms and ignore its answer. Please cover every mix that leaves something to ask, so that the answer holds exactly the asked forms not already given, in a fixed order. The magnitude line should also be checked for rounding down, and for independence from component signs, component order and the given form.

The rule under test is short: an answer has one line for each asked form, except that a form the question already gives is left out. Three forms can be given, namely points, components and the linear combination. Three things can be asked, namely the component form, the linear combination and the magnitude. That makes three given forms times seven non-empty sets of asked forms, which is 21 mixes, and the tests should cover this small space as a whole instead of sampling it.

The present check for given points shows the weakness. For the vector (1, -2, 2) it takes the lines of `Set::answerFor` with `kGivenPoints` and compares only their number with 3. If the magnitude came first and the component form last, the number would still be 3 and this check would pass. The same holds if one form appeared twice and another were missing.

The direction examples have a similar gap. Each case sets the three find flags, produces a question with a fixed seed, and then compares the directions, the description and the prompt. The question already exists at that point, but these checks never look at its answer. A prompt that asks for the component form and the magnitude could therefore stand over an answer with only one of them, and this test would accept it.

For the given-points check I keep the lines in `fromPoints` and assert that there are three of them. I then check the contents: the first line contains '<', the second does not, and the third is "3". The '<' is already the file's mark for the component form, because the comment just below uses it that way. The "3" follows from √(1 + 4 + 4) = √9.

Concretely, suppose the lines for (1, -2, 2) came back as magnitude, linear combination, component form. Today the comparison sees 3 against 3 and passes. With the new checks, `fromPoints[0]` is "3", which has no '<', so the first expectation fails and prints the offending text. The count has to be an `ASSERT_EQ`, since the lines are indexed right after it and a shorter list must stop the test first.

For the mixes I could write out the expected texts by hand, but that would need a long table, and I would have to guess how a linear combination prints. Instead I derive the expectation from the program's own single-form answers. Each form is asked alone with the points given, which yields one line per form, and every larger answer must be the concatenation of the right lines. The test then depends on the rule and not on how a term is spelled.

That approach is only meaningful if the three reference lines are sound and different from one another. I assert that each is a single line, that the component line contains '<', and that no two of the three are equal. Without the last check, two identical texts could be swapped unnoticed. Whether the reference lines carry the right values is a separate question, which the check of questions over many seeds probably settles by recomputing the vector.

As an example, take (-4, 0, 3) with the linear combination given and all three forms asked. The expected list is the component line followed by the magnitude line, which is "5" because 16 + 0 + 9 = 25. With only the component form and the linear combination asked, the expected list shrinks to the component line alone. If the program repeated the given linear combination, the lists would differ in length and the trace would name the given form and the asked set.

Two of the 21 mixes leave nothing to show: only the component form asked while the components are given, and only the linear combination asked while it is given. I skip these two in the loop. The options are normalised so that the magnitude is asked in such a case, so a question should not reach `answerFor` this way, and I do not want to fix a result that nothing relies on. That leaves 19 mixes for each vector.

The four vectors are chosen for variety without straying into doubtful territory. (2, 3, 6) and (-4, 0, 3) have the whole magnitudes 7 and 5. (1, -2, 3) gives √14 and (2, -2, 2) gives √12, so both of these need an approximation. Negative components, a zero component and a component of 1 all occur. I leave the zero vector out, because its linear combination is the bare term 0, and its component and combination lines are a special case that deserves its own test if anyone needs one.

The magnitude example beside the change is √14, where 3.74166 becomes 3.742, so it only shows rounding up. I add (1, 1, 1), whose magnitude √3 ≈ 1.73205 must appear as "root(2, 3) ~= 1.732". Together the two examples tell correct rounding apart from cutting digits off, which would give 3.741, and from always rounding up, which would give 1.733.

A magnitude also ignores the signs and the order of the components. (-1, -2, -3) and (3, -1, 2) both have the sum of squares 14, so their line must equal the one for (1, 2, 3). I compare them under each of the three given forms, since the magnitude is never a given form and its line should not depend on what the question shows. A sign kept wrongly under the root would show up here immediately.

In the direction examples, one more expectation on the produced question is enough: the number of answer lines equals the number of find flags that are set. This relies on the default options giving the points, so no asked form is dropped. For the case with the component form and the magnitude, that number is 2. The contents need no repetition there, because the new test over the mixes pins them on `answerFor`, which the generator probably uses to build its answers.

Setting three find flags and building a vector from three integers recur across the new cases, so two small helpers next to `linesOf` keep the loops readable. The direction examples use the same helper for their flags, and it sets exactly the three fields they set by hand today. For the given forms I loop over the named constants with `auto`, so the test assumes nothing about their type except that it converts to `int` for the trace. The comment at the top of the file also gains a phrase about the mixes, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // "Basics" of the three-dimensional vectors: the stored options byte for
 // byte, damaged options, the magnitude lines and directions of the
-// examples, and the questions over many seeds: the vector recomputed from
-// what the question shows, the answer lines from the vector.
+// examples, the answer lines for the mixes of given and asked forms, and the
+// questions over many seeds: the vector recomputed from what the question
+// shows, the answer lines from the vector.
 
 #include "generators/functions/functions_support.h"
 
@@ -49,6 +50,21 @@
     for (int n = 0; n < list.lineCount(); ++n)
         lines << list.line(n)->plainText().toQString();
     return lines;
+}
+
+// Default options, except that exactly the forms marked here are asked.
+Record asking(bool components, bool ij, bool magnitude)
+{
+    Record options;
+    options.findComponents = components;
+    options.findIJ = ij;
+    options.findMag = magnitude;
+    return options;
+}
+
+MExpVector3D vectorOf(int x, int y, int z)
+{
+    return MExpVector3D(MExpression(x), MExpression(y), MExpression(z));
 }
 
 // The vector's components are numbered from 1, hence i + 1; if any component fails to evaluate,
@@ -147,6 +163,14 @@
     // √14 ≈ 3.74166 is not whole, so the line shows the exact root and a value rounded to three
     // places.
     EXPECT_EQ(lines, QStringList{QString("root(2, 14) ~= 3.742")});
+    // √3 ≈ 1.73205 is rounded down where √14 is rounded up.
+    EXPECT_EQ(linesOf(Set::answerFor(options, Set::kGivenComponents, vectorOf(1, 1, 1))),
+              QStringList{QString("root(2, 3) ~= 1.732")});
+    // Neither the signs and the order of the components nor the given form change the line.
+    for (const MExpVector3D& same : {vectorOf(-1, -2, -3), vectorOf(3, -1, 2)}) {
+        for (const auto given : {Set::kGivenPoints, Set::kGivenComponents, Set::kGivenIJ})
+            EXPECT_EQ(linesOf(Set::answerFor(options, given, same)), lines);
+    }
 }
 
 TEST(Vector3DBasics, AGivenFormIsNeverAsked)
@@ -156,7 +180,12 @@
     const MExpVector3D v(MExpression(1), MExpression(-2), MExpression(2));
     // With points given, none of the three asked forms is already shown, so all three lines
     // appear.
-    EXPECT_EQ(linesOf(Set::answerFor(options, Set::kGivenPoints, v)).size(), 3);
+    const QStringList fromPoints = linesOf(Set::answerFor(options, Set::kGivenPoints, v));
+    ASSERT_EQ(fromPoints.size(), 3);
+    // Their order is the component form, the linear combination, the magnitude.
+    EXPECT_TRUE(fromPoints[0].contains('<')) << fromPoints[0].toStdString();
+    EXPECT_FALSE(fromPoints[1].contains('<')) << fromPoints[1].toStdString();
+    EXPECT_EQ(fromPoints[2], QString("3"));
     const QStringList fromComponents = linesOf(Set::answerFor(options, Set::kGivenComponents, v));
     ASSERT_EQ(fromComponents.size(), 2);
     // A '<' in the plain text is taken as the mark of the component form. It is absent here
@@ -169,6 +198,53 @@
     const QStringList fromIJ = linesOf(Set::answerFor(options, Set::kGivenIJ, v));
     ASSERT_EQ(fromIJ.size(), 1);
     EXPECT_TRUE(fromIJ[0].contains('<')) << fromIJ[0].toStdString();
+}
+
+// An answer is made of the lines that its forms have when asked alone: the
+// asked forms without the given one, always in the same order.
+TEST(Vector3DBasics, EveryMixOfGivenAndAskedForms)
+{
+    // The magnitudes are 7, 5, √14 and √12.
+    for (const MExpVector3D& v :
+         {vectorOf(2, 3, 6), vectorOf(-4, 0, 3), vectorOf(1, -2, 3), vectorOf(2, -2, 2)}) {
+        // With points given, a form asked alone is the whole answer.
+        const QStringList components =
+            linesOf(Set::answerFor(asking(true, false, false), Set::kGivenPoints, v));
+        const QStringList combination =
+            linesOf(Set::answerFor(asking(false, true, false), Set::kGivenPoints, v));
+        const QStringList magnitude =
+            linesOf(Set::answerFor(asking(false, false, true), Set::kGivenPoints, v));
+        ASSERT_EQ(components.size(), 1);
+        ASSERT_EQ(combination.size(), 1);
+        ASSERT_EQ(magnitude.size(), 1);
+        SCOPED_TRACE(components[0].toStdString());
+        EXPECT_TRUE(components[0].contains('<'));
+        // Equal texts would hide lines in the wrong order.
+        EXPECT_NE(components, combination);
+        EXPECT_NE(components, magnitude);
+        EXPECT_NE(combination, magnitude);
+        for (const auto given : {Set::kGivenPoints, Set::kGivenComponents, Set::kGivenIJ}) {
+            // Bit 1 asks for the component form, 2 for the linear combination, 4 for the magnitude.
+            for (int asked = 1; asked < 8; ++asked) {
+                const bool comp = (asked & 1) != 0;
+                const bool ij = (asked & 2) != 0;
+                const bool mag = (asked & 4) != 0;
+                QStringList expected;
+                if (comp && given != Set::kGivenComponents)
+                    expected << components;
+                if (ij && given != Set::kGivenIJ)
+                    expected << combination;
+                if (mag)
+                    expected << magnitude;
+                // Only the given form is asked: the options ask for the magnitude instead.
+                if (expected.isEmpty())
+                    continue;
+                SCOPED_TRACE(
+                    QString("given %1, asked %2").arg(int(given)).arg(asked).toStdString());
+                EXPECT_EQ(linesOf(Set::answerFor(asking(comp, ij, mag), given, v)), expected);
+            }
+        }
+    }
 }
 
 TEST(Vector3DBasics, DirectionsDescriptionAndPrompt)
@@ -206,10 +282,7 @@
     // produced question, and so its prompt, reproducible.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
-        Record options;
-        options.findComponents = c.comp;
-        options.findIJ = c.ij;
-        options.findMag = c.mag;
+        Record options = asking(c.comp, c.ij, c.mag);
         auto set = setWith<Set>(options, 0);
         runtimeSrand(7);
         const auto q = make(*set);
@@ -217,6 +290,9 @@
         EXPECT_EQ(QString(set->defaultDirections()), QString(c.directions));
         EXPECT_EQ(QString(set->description()), QString(c.description));
         EXPECT_EQ(QString(q->prompt()), QString(c.prompt));
+        // The default options give the points, so the answer has a line for each form asked.
+        EXPECT_EQ(linesOf(q->choice(q->answerIndex())).size(),
+                  int(c.comp) + int(c.ij) + int(c.mag));
     }
 }
 
